When a check in the cadhost civil tests fails, the message says too little. A failed run shows standard error without the host's output, and a missing rejection reason is reported without the text that was looked for. The faulty-line cases also rely on another test to show that their opening lines work, so a broken opening can be mistaken for the expected rejection. Both tests carry on even if their temporary folder could not be created. Failures should show what the host did and what was expected, and broken preconditions should be reported as such.

These tests hand cadhost a script and judge the run from outside, so a failure is only as clear as the text attached to the check. In the surface and network test, that text is `result.errors` alone. The script checks itself with `expect` lines, which are matched against the host's output, and `ProgramResult` already carries that output separately. When an `expect` line finds no match, the most useful evidence is what the host printed instead, and the present message drops it.

Suppose the listing after `open` says 4999 triangles where the script expects `Gelände: 2601 Punkte, 5000 Dreiecke`. Today the failure shows the exit code comparison and standard error, and the reader has to rerun the script by hand to find the 4999. With the new message, the same failure also carries standard output, so the differing count stands in the test log.

The faulty-line loop has a similar gap. The second check compares the result of `find` with `std::string::npos`, so a failure prints the script line and standard error, but not the reason in `c.error` that was searched for. The first check prints only `c.line`, which says nothing about what the host did with a line it wrongly accepted. I want both to include the full result, and the second to name the missing reason as well.

The more serious weakness is the assumption about the two lines in front, `new` and `civil on`. The comment says the test above shows that they succeed, but nothing in this test depends on that one passing, and it may be filtered out of a run. The case `civil frobnicate` looks for `usage: civil`. If `civil on` were itself rejected with a usage message, the exit code would be nonzero and the text would be found, so the case would pass without its own line being judged. Running the two lines alone first, and asserting exit code 0, turns that into a failure that names the opening lines.

That first run also helps when the host does not start at all. `ProgramResult` begins with an exit code of -1, and a failing shell command gives a nonzero code too, so `EXPECT_NE(result.exitCode, 0)` is satisfied by a program that never ran. The search for the reason would most likely still fail, but it would do so once per case. An assertion ahead of the loop reports the problem once and stops there. It costs one more short run of the host, which I consider acceptable for a test that already starts it for every case.

The temporary folder is the other precondition. `TempFolder` leaves its path empty when `mkdtemp` fails, and `file("registry.txt")` then gives `/registry.txt`. The test would go on with paths in the root directory and fail later for a puzzling reason, or succeed there if the user may write to it. An assertion on `folder.path()` straight after construction covers this in both tests. It belongs in the test bodies, because a fatal assertion needs a function returning void and `runCadhost` returns a result.

For the text itself, I prefer one small function, `describe`, to repeating the pieces at each check. It gives the exit code, then standard error, then standard output, and marks an empty stream as `(empty)` so that a silent host is not confused with a message that was cut short. Printing only the stream that a check examines would be shorter, but a line that is wrongly accepted probably leaves its traces in the output rather than in standard error.

No expectation changes for the cases themselves: each still needs a nonzero exit code and its reason in standard error, with the line number prefix left open. The opening lines move into one `setup` string, so the run that proves them and the runs that use them cannot drift apart. The extra run uses the same folder as the cases, which already share it among themselves. The comment in the loop has to refer to that run instead of to the other test.

@@ -9,6 +9,15 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// All that a run left behind, for the message of a failed check. An expect line is matched against
+// the host's output, so standard error alone does not show what the host printed instead.
+std::string describe(const qortest::ProgramResult& result) {
+  // Marks a silent stream, so that it does not look like a message cut short.
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+  return "exit code: " + std::to_string(result.exitCode) + "\nstandard error:\n" + shown(result.errors) +
+         "\nstandard output:\n" + shown(result.output);
+}
 
 // Runs cadhost on scripts of civil directives and judges them by the exit code and standard error.
 // The scripts check much of this themselves: an expect line that finds no match in the host's
@@ -25,6 +34,8 @@
 
 TEST(CadhostCivil, SurfacesNetworksAndTheListing) {
   qortest::TempFolder folder;
+  // Without a folder its path is empty, and the files of the test would go to the root directory.
+  ASSERT_FALSE(folder.path().empty()) << "cannot create a temporary folder";
   // The numbers fit a full grid: 51 x 51 points are 2601, and 50 x 50 squares with two triangles
   // each are 5000. The point (25, 25) lies on the edge from (24, 26) to (26, 24), where x + y is
   // 50, so both triangles touch it and the answer depends on which comes first. Since expect goes
@@ -56,11 +67,18 @@
                                                        "\n"
                                                        "civil list\n"
                                                        "expect \"Gelände: 2601 Punkte, 5000 Dreiecke\"\n");
-  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(result.exitCode, 0) << describe(result);
 }
 
 TEST(CadhostCivil, ContentNeedsValidInput) {
   qortest::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "cannot create a temporary folder";
+  // The lines in front of every case have to pass alone. Otherwise a host that does not start, or
+  // that rejects "civil on" with its usage, could be taken for one that rejects the faulty line.
+  const std::string setup = "new\ncivil on\n";
+  const qortest::ProgramResult ready = runCadhost(folder, setup);
+  ASSERT_EQ(ready.exitCode, 0) << "the lines in front of the cases fail by themselves\n" << describe(ready);
+
   // Each line runs in an empty drawing. The pipe therefore has no network Kanalnetz to join, and
   // no surface Gelände exists for the first triangle query, while the second fails earlier because
   // x is no number.
@@ -76,12 +94,15 @@
       {"civil triangles Gelände x 25", "usage: civil"},
   };
   for (const auto& c : cases) {
-    // The two lines in front succeed by themselves, as the test above shows, so a failure belongs
-    // to the line under test.
-    const qortest::ProgramResult result = runCadhost(folder, std::string("new\ncivil on\n") + c.line + "\n");
-    EXPECT_NE(result.exitCode, 0) << c.line;
+    // The lines of setup have passed by themselves in the run above, so a failure belongs to the
+    // line under test.
+    const qortest::ProgramResult result = runCadhost(folder, setup + c.line + "\n");
+    EXPECT_NE(result.exitCode, 0) << "accepted although faulty: " << c.line << "\n" << describe(result);
     // Looks for the reason alone and leaves the prefix with the line number open.
-    EXPECT_NE(result.errors.find(c.error), std::string::npos) << c.line << ": " << result.errors;
+    EXPECT_NE(result.errors.find(c.error), std::string::npos)
+        << "line: " << c.line << "\n"
+        << "reason missing from standard error: " << c.error << "\n"
+        << describe(result);
   }
 }
 
